The right-click menus of the analysis buttons do not show which variant a button is set to. Choosing an entry stores that variant on the button, and a later plain click may use it again, so a user who gets a gray map cannot see why. When such a menu opens, it should tick the entry that matches the button's present variant. What choosing an entry does stays the same.

Each menu entry in `MakeMenus` does two things when it is triggered: it writes its `tag` into the button's "Tag" property and then clicks the button. The property stays on the button afterwards, and `TagOf` reads it back. The entry itself is a plain action that `MakeEntry` returns and that goes straight into `connect`, so nothing in the menu reflects the stored value. For the spatial autocorrelation, whose command takes "Color" or "Gray", a leftover "Gray" would explain a gray map, but the user has nowhere to look it up.

The simplest idea is to tick an entry at the moment it is chosen. I decide against it because the entries are not the only writers of the tag. The comment on `TagOf` already names `MakeControls` as another, and the click handlers probably put a tag back after a one-off variant. A tick set on `triggered` would then claim a variant that the button no longer has. Comparing when the menu opens avoids this: `QMenu::aboutToShow` fires before the entries are painted, and the property is the single source of truth. It also fires when the same menu opens as a submenu, so the copies that the panel adds to the menu bar should need no code of their own.

I put the comparison in a small helper beside `TagOf` and call it from the `entry` lambda, where the menu, the button and the tag are all at hand. Every entry made through that lambda is covered, without a second table of tags. The button is the context of the new connection, as it already is for `triggered`, so the connection ends with the button whose pointer the functor holds.

Take a button whose tag is "Gray" and a menu with entries for "Color" and "Gray". Today both entries look alike when the menu opens. With the helper, the "Gray" entry compares equal and gets the tick, and the "Color" entry has its tick cleared. If some handler sets the tag back to "Color", the next opening moves the tick there. A button with no tag gives an empty string from `TagOf`, so neither entry is ticked, which is honest.

One detail needs care: Qt toggles a checkable action when it is triggered, so choosing the ticked entry again unticks it. The functor therefore always passes the result of the comparison to `setChecked`, true or false, instead of only ever ticking. The `triggered` handler ignores the checked state, so the tag is still set and the button still clicked in both cases. A test should open a menu, or emit `aboutToShow`, after setting the button's "Tag" directly, and check that exactly the matching entry is checked. It should also trigger an already ticked entry and confirm that the button is clicked and that the tick is right at the next opening.

@@ -32,6 +32,18 @@
 // empty string.
 std::string TagOf(const QWidget* button) {
   return button->property("Tag").toString().toStdString();
+}
+
+// Ticks `entry` whenever `menu` opens while the button's variant is `tag`, and unticks it otherwise.
+// The tag is compared at that moment, not when an entry is chosen, because the entries are not the
+// only ones that set it.
+void TickIfCurrent(const QMenu* menu, QAction* entry, const QPushButton* button, const QString& tag) {
+  entry->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, button, [entry, button, tag] {
+    // Qt toggles a checkable entry when it is chosen, so a tick may have to be set again here as
+    // well as taken away.
+    entry->setChecked(TagOf(button) == tag.toStdString());
+  });
 }
 
 }  // namespace
@@ -80,9 +92,12 @@
   // Each entry sets the button's tag and clicks it.
   const auto entry = [](QMenu* menu, const QString& name, const QString& caption, QPushButton* button,
                         const QString& tag) {
+    QAction* variant = MakeEntry(menu, name, caption);
+    // The tag stays on the button after the click, so the menu shows which variant it holds.
+    TickIfCurrent(menu, variant, button, tag);
     // `button` is the context of the connection, so the connection ends when the button is
-    // destroyed.
-    connect(MakeEntry(menu, name, caption), &QAction::triggered, button, [button, tag] {
+    // destroyed. The handler ignores the tick: choosing a ticked entry runs its variant again.
+    connect(variant, &QAction::triggered, button, [button, tag] {
       button->setProperty("Tag", tag);
       button->click();
     });
